While an XML register file is read, the release callback is told which bytes are no longer needed. The cut-off is a fixed 16 MiB behind the reading position, wherever that falls. When a record is longer than that, the cut-off lands inside the record that has just been handed on, so part of it is given up while its texts may still be in use. Released stretches should end only where a record ends, and the most recently read record should always be kept whole. Files of ordinary short records should be released at about the same pace as today.

The parser calls releaseBehind after every record. It takes the scanner's position, waits until two steps (32 MiB) lie between m_released and that position, and then hands the callback everything up to at - kReleaseStep. The comment above the function gives the reason for the gap: the latest records may still be in use while the next are read. The gap is therefore meant to protect the latest records, but it is measured in bytes and takes no account of where a record begins or ends.

That is harmless while records are much shorter than a step. The cut can still fall in the middle of a record, but that record lies 16 MiB back and many others have followed it. When a record is longer than a step, at - kReleaseStep falls inside the very record that has just ended. The comment in parse says that memory is released only between records, never partway through one. This is true of the moment of the call but not of the range that the call hands over.

This matters because of what the builders pass on. A ShownRow may hold plain texts as views of the file's own bytes, so a long text in a row that has just been delivered can lie in the released range. How much harm that does depends on the callback, which I still have to check. If it only tells the system that the pages can go, they are probably read back in at a cost. If it does more than that, the views are no longer safe. In either case the parser claims that bytes are finished with when they are not.

Take a file whose first record ends 40 MiB after the start. Under the present lines, at - m_released is 40 MiB, which passes the 32 MiB test, so [0, 24 MiB) is released, and all of it belongs to the record just read or to the few bytes before it. The existing comment uses these same figures as its example. With the new lines nothing is released at that point, and the 40 MiB mark is remembered. If the second record ends at 57 MiB, that is 17 MiB past the mark, so [0, 40 MiB) goes in one stretch and the second record stays whole.

Records of 20 MiB each show that the fault recurs. Today the call after the second record releases [0, 24 MiB), which takes 4 MiB of the second record, and the call after the third releases [24 MiB, 44 MiB), which takes 4 MiB of the third. With the new lines these calls release [0, 20 MiB) and [20 MiB, 40 MiB), so each stretch ends exactly where a record does.

The way to get there is to remember a record end, m_keptFrom, instead of computing a cut-off by subtraction. Once reading is a full step past it, everything before it can go, and the current position, itself a record end, becomes the new m_keptFrom. At the start m_keptFrom equals m_released, so the first time a step has been read there is nothing to hand over and only the mark moves. The inner test covers that case, and it keeps the callback from being given an empty range.

A simpler repair would be to clamp the cut-off to the start of the latest record. That protects the record while it is the latest one, but as soon as one short record follows, the cut-off falls back inside the long one, which is only a few bytes old by then. Keeping a list of all recent record ends would allow the tightest release, but it costs work on every record for little gain. A single remembered pointer needs one comparison for each record, as now.

The price is that somewhat more can be held when a long record comes along. Short records read since the last mark stay with the long record that follows them, and both go once another step has been read after it. For short records the pace hardly changes: with records of exactly 1 MiB, both versions release [0, 16 MiB) at 32 MiB and [16 MiB, 32 MiB) at 48 MiB. With other sizes the calls shift by no more than about a record or two.

The other conditions stay as they are. Without a callback, or when position() is null because the scanned document is not the raw bytes, nothing is released. checkUtf8Upto(at) still runs before the callback and still covers everything up to the current position, so the bytes handed over have been checked. Any report of progress that the callback makes probably comes later in a file with very long records, since the first call now waits for another step.

A test should record the ranges given to release. For a few 20 MiB records it should check that each range begins where the previous one ended, that each ends at a record's closing tag, and that none reaches into the record delivered last. A second case with a single 40 MiB record should see no call at all. A third with many short records should confirm that releases still come roughly every 16 MiB, and that the rows delivered are the same with and without a callback.

@@ -4,7 +4,8 @@
  * be <dict> records, each a run of <key> and value pairs. Each pair goes to a Builder, bracketed
  * by begin() and end(row). A value may be a <string>, <real> or <integer>; any other element fails
  * with a message naming what it is. Between records, the caller's release callback is handed the
- * bytes read long enough ago, and parseXml and parseXmlShown differ only in the builder they pass.
+ * bytes read long enough ago, always up to the end of a record, so that the latest record is kept
+ * whole however long it is. parseXml and parseXmlShown differ only in the builder they pass.
  */
 #include "RegisterFileParsing.h"
 
@@ -66,7 +67,7 @@
 public:
     PlistParser(XmlScanner &xml, Builder &builder, const char *first,
                 const std::function<void(const char *, const char *)> &release)
-        : m_xml(xml), m_builder(builder), m_released(first), m_release(release)
+        : m_xml(xml), m_builder(builder), m_released(first), m_keptFrom(first), m_release(release)
     {
     }
 
@@ -87,7 +88,8 @@
             if (!is(m_xml.name(), "dict"))
                 m_xml.fail(RegisterFileText::tr("%1 is not a record (found <%2>)").arg(rowText(row), nameText()));
             record(row);
-            // Memory is released only between records, never partway through one.
+            // Memory is released only between records, and only up to the end of an earlier one:
+            // the record just read is never let go, not even in part.
             releaseBehind();
         }
         // Whatever follows the list must still be well-formed XML.
@@ -106,23 +108,32 @@
 
     QString nameText() const { return utf8Text(m_xml.name()); }
 
-    // What was read a step ago is let go: the latest records may still be in
-    // use while the next are read.
+    // What was read a step ago is let go, up to the end of a record: the
+    // latest records may still be in use while the next are read, and one
+    // longer than a step is as much in use as a short one.
     void releaseBehind()
     {
-        // Release happens only once two steps (32 MiB) lie between the last release point and the
-        // current position, and then only up to one step behind it. For example, with the last
-        // release at 0 and the position at 40 MiB, [0, 24 MiB) is released. position() is null
-        // when the scanned document is not the raw bytes, and then nothing is released. The bytes
-        // are UTF-8-checked before they are let go.
+        // Called right after a record, so the current position is always a record's end. Once it
+        // is a step (16 MiB) or more past m_keptFrom, an earlier record's end, what lies before
+        // m_keptFrom is released and the current position takes its place. For example, with
+        // records of 20 MiB each, the first call that gets this far only moves m_keptFrom to
+        // 20 MiB; the next, at 40 MiB, releases [0, 20 MiB) and keeps the second record whole.
+        // position() is null when the scanned document is not the raw bytes, and then nothing is
+        // released.
         if (!m_release)
             return;
         const char *at = m_xml.position();
-        if (!at || at - m_released < 2 * kReleaseStep)
+        if (!at || at - m_keptFrom < kReleaseStep)
             return;
-        m_xml.checkUtf8Upto(at);
-        m_release(m_released, at - kReleaseStep);
-        m_released = at - kReleaseStep;
+        // Until the first step has been read, m_keptFrom is still the start of the bytes and there
+        // is nothing before it to release.
+        if (m_keptFrom != m_released) {
+            // The bytes are UTF-8-checked before they are let go.
+            m_xml.checkUtf8Upto(at);
+            m_release(m_released, m_keptFrom);
+            m_released = m_keptFrom;
+        }
+        m_keptFrom = at;
     }
 
     void record(qsizetype row)
@@ -195,7 +206,10 @@
 
     XmlScanner &m_xml;
     Builder &m_builder;
+    // Everything before m_released has been let go. m_keptFrom is the end of a record (or the start
+    // of the bytes), at or after m_released: what follows it may still be in use.
     const char *m_released;
+    const char *m_keptFrom;
     const std::function<void(const char *, const char *)> &m_release;
 };
 
